When a test that uses test hosts fails, its network namespaces are deleted as soon as the hosts object goes away, so nobody can look at routes, addresses or neighbours afterwards. Let a developer set TWH_KEEP_HOSTS in the environment to leave the hosts in place, including those already made when setting up a later one fails. Standard error should then say how to enter each kept host and which links it has. Kept hosts must survive further runs that have the variable set. Unset, empty or "0" must behave as today.

The hosts live exactly as long as the `TestHosts` object. `remove_all()` runs `ip netns del` for every entry in `names_`, and deleting a namespace also destroys the veth ends in it. For a passing test that is right. For a failing test it throws away the best evidence, because the routing table, the addresses and the neighbour entries are gone before anybody can open a shell in the host.

The workarounds are poor. A developer can put a long sleep in the test or stop it in a debugger before the destructor runs, but both mean changing or supervising the test. The service, discovery, multicast and CLI tests all build on these hosts, so one switch in the shared support code helps all of them. An environment variable suits this, because it needs no rebuild and no change to the `TestHosts` interface, whose constructor takes only a host count.

Skipping the deletion in `remove_all()` is not enough. The constructor begins with `remove_stale_hosts()`, which removes hosts from earlier runs and spares only the names of live processes. If the test runner starts one process per test, which is probably common here, the second process would delete what the first one has just kept. The constructor therefore has to skip that step as well while the variable is set.

The same call gives me the cleanup for free. Once a process has ended, its kept hosts look just like those of a crashed run, so the next run without `TWH_KEEP_HOSTS` removes them. I need no separate cleanup command and no marker on kept namespaces. The cost is that an ordinary run started beside a debugging session also removes the kept hosts of finished processes. I accept that, because the alternative is namespaces that pile up until someone deletes them by hand.

I put the decision in `remove_all()` rather than in the destructor. The constructor also removes the hosts made so far when a later setup step throws, and a half-built set of hosts is just as interesting as a finished one. With the check in the shared function, both paths follow the same rule. The exception from the constructor still goes on to the caller as before.

Keeping the hosts is of little use if the developer has to guess their names, since each name contains the process id and a serial number. So `report_kept()` writes to standard error how many hosts stay, then for each host a complete `ip netns exec` command that opens a shell. Beneath it come the interface and IPv4 address of each link end on that host, together with the peer's address and host index. The index matters because test code speaks of host 0 and host 1, not of namespace names.

Take process 812 with two hosts and one link between them. Today the destructor runs `ip netns del twh-812-0` and `ip netns del twh-812-1` and prints nothing. With `TWH_KEEP_HOSTS=1`, neither command runs. The report starts with "TWH_KEEP_HOSTS is set, keeping 2 test hosts:", and the first host reads "host 0: ip netns exec twh-812-0 sh", followed by "tw0 10.77.0.1, peer 10.77.0.2 on host 1". The second host shows the same link from the other side.

For the value, I treat an unset variable, an empty one and "0" as off, and anything else as on. Someone who exports `TWH_KEEP_HOSTS=0` to override an earlier setting clearly does not want the hosts kept, and a bare check for presence would get that case wrong. With the value "0", `keep_requested()` returns false, so the constructor calls `remove_stale_hosts()` and `remove_all()` deletes each name, just as both do now.

`remove_all()` is `noexcept`, and the existing loop catches whatever `spawn()` throws for that reason. The new path must not let an exception escape either. `report_kept()` therefore uses `std::fprintf` on strings that already exist and builds no new ones, which leaves nothing in it that throws. An object without any hosts prints nothing, so an empty heading never appears. `names_` is cleared on both paths, which leaves the object in the same state either way.

There are limits worth knowing. The report knows only what is in `links_`, so a link whose setup threw partway is probably absent from it, although its interface may exist in the host. Addresses that a test adds itself, as the discovery tests do, are not listed either, but a shell in the host shows them. If the test itself runs under `ip netns exec`, mount propagation may hide the kept names from the outer system. That still has to be checked.

Several `TestHosts` objects in one process do not get in each other's way when they are kept. The serial number in the name increases across objects, and the reused 10.77.x.y subnets sit in separate namespaces. Two comments need attention: the one in the constructor says that hosts are removed before the exception goes on, and the one in the cleanup loop promises that the next run removes leftovers. Neither is unconditionally true any more, so both have to mention or allow for kept hosts.

A test should set the variable, create and destroy a `TestHosts`, and check that the names still exist under `/run/netns`. It should then create a second object with the variable still set and check that the first names survive that too. A third case with "0" should find the names gone after destruction. Such a test has to run `ip netns del` on the kept hosts itself, because names of a live process are never treated as stale. It also has to restore the variable, so that other tests in the same process clean up normally.

@@ -4,7 +4,9 @@
  * a veth pair, and route() combines two links through a third host. Hosts are addressed by their
  * index in names_, and the number of links made so far supplies the next interface name and
  * subnet. Setup steps go through spawn_checked(), which turns a failing command into an exception,
- * whereas cleanup uses spawn() and ignores the exit status.
+ * whereas cleanup uses spawn() and ignores the exit status. Setting TWH_KEEP_HOSTS in the
+ * environment turns cleanup off, so that the hosts of a failed test can be inspected; how to enter
+ * them is then printed on standard error.
  */
 #include "support/test_hosts.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -38,6 +41,9 @@
 constexpr const char* name_prefix = "twh-";
 // Link-local addresses appear when both ends are up; this only turns a hang into a failure.
 constexpr auto link_ready_deadline = 10s;
+// Environment variable that leaves the hosts in place for inspection. Unset, empty and "0" all
+// mean that they are removed as usual.
+constexpr const char* keep_variable = "TWH_KEEP_HOSTS";
 
 // Shared by all TestHosts objects in the process, so that their names differ: process 812 makes
 // twh-812-0, twh-812-1 and so on, whichever object asks.
@@ -112,8 +118,38 @@
     return result.output;
 }
 
-// Removes the hosts of earlier runs that ended without cleaning up. Names of live
-// processes are left alone: they may belong to a test running beside this one.
+bool keep_requested() noexcept {
+    const char* value = std::getenv(keep_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints one end of a link as seen from its own host.
+void report_end(const LinkEnd& end, const LinkEnd& peer) noexcept {
+    std::fprintf(stderr, "    %s %s, peer %s on host %zu\n", end.interface.c_str(), end.ipv4.c_str(),
+                 peer.ipv4.c_str(), peer.host);
+}
+
+// Tells on standard error which hosts stay behind, how to enter each and what it is linked to.
+// Called during cleanup, so it only prints strings that exist already and cannot throw.
+void report_kept(const std::vector<std::string>& names, const std::deque<Link>& links) noexcept {
+    if (names.empty())
+        return;
+    std::fprintf(stderr, "%s is set, keeping %zu test hosts:\n", keep_variable, names.size());
+    for (std::size_t host = 0; host < names.size(); ++host) {
+        std::fprintf(stderr, "  host %zu: ip netns exec %s sh\n", host, names[host].c_str());
+        for (const auto& link : links) {
+            if (link.a.host == host)
+                report_end(link.a, link.b);
+            if (link.b.host == host)
+                report_end(link.b, link.a);
+        }
+    }
+    std::fprintf(stderr, "  A later run without %s removes them.\n", keep_variable);
+}
+
+// Removes the hosts of earlier runs that ended without cleaning up, whether they crashed or were
+// asked to keep their hosts. Names of live processes are left alone: they may belong to a test
+// running beside this one.
 void remove_stale_hosts() {
     std::error_code ec;
     // With an error code given, a directory that does not exist yields an empty loop instead of an
@@ -153,9 +189,12 @@
 }  // namespace
 
 TestHosts::TestHosts(std::size_t count) {
-    remove_stale_hosts();
+    // Hosts kept by an earlier process look stale once it has ended. While keeping is asked for
+    // they stay, or each test process would remove what the one before it kept.
+    if (!keep_requested())
+        remove_stale_hosts();
     // A constructor that throws gets no destructor call, so the hosts made up to that point are
-    // removed here before the exception goes on.
+    // removed here, or reported if they are to be kept, before the exception goes on.
     try {
         for (std::size_t i = 0; i < count; ++i) {
             const auto name = name_prefix + std::to_string(::getpid()) + "-" + std::to_string(next_serial++);
@@ -186,12 +225,18 @@
 }
 
 // Deleting a namespace also destroys the veth ends in it, so links need no cleanup of their own.
+// With keep_variable set, the hosts are only reported and stay as the test left them.
 void TestHosts::remove_all() noexcept {
+    if (keep_requested()) {
+        report_kept(names_, links_);
+        names_.clear();
+        return;
+    }
     for (const auto& name : names_) {
         try {
             spawn({"ip", "netns", "del", name});
         } catch (...) {
-            // Nothing more can be done; the next run removes it as stale.
+            // Nothing more can be done; a later run that keeps no hosts removes it as stale.
         }
     }
     names_.clear();
